On OpenGL ES 2 renderers, pictures drawn offscreen are read back the slow way: the renderer's own read-back fills a temporary buffer and then copies it into ours. Only desktop OpenGL avoids this, and not for pictures whose pixels are read in a later frame. Phones and web pages gain most from saving that copy. Offscreen pictures should be read straight into our buffer on OpenGL ES 2 as well, whether in the frame that draws them or later, with the same pixels. Where a driver refuses the direct read, captures should still work and should stop retrying it.

`GlReadBack` exists because the renderer's own read-back goes through a fresh buffer of its own and then a second copy. The gate in `for_renderer` lets only one renderer benefit from it: any `info.name` other than "opengl" returns an empty `GlReadBack`. In `read_offscreen`, an empty one makes `!gl` true, and the function falls back to `read_pixels()`.

Take a 768 by 1024 capture on the "opengles2" renderer. Today the `std::strcmp` against "opengl" is non-zero, so the function pointers stay null and the 3,145,728 bytes take the renderer's route. With the change, the same name is recognised, the three entry points are looked up, and `glReadPixels` writes those bytes directly into the buffer from `take_picture_buffer`.

Accepting the second name is not enough. `read` sets `kPackRowLength`, which is 0x0D02, and OpenGL ES 2 has no such setting. That call would raise an invalid-enum error, the closing `get_error() == 0` would be false, and every capture would pay for a direct read and then for the ordinary one. So the struct needs to know whether the row length exists. I add `has_row_length`, true for desktop OpenGL only, and skip that one call otherwise. The pack alignment exists in both APIs, and at four bytes a pixel an alignment of 4 leaves the rows tightly packed.

`kRgba` with `kUnsignedByte` is the combination that OpenGL ES guarantees for `glReadPixels` on an ordinary colour buffer, so the read itself needs no other format. Its meaning does depend on how the renderer stores the texture. If the renderer lacks our RGBA order, SDL substitutes a format of its own, and an ES renderer may keep the channels swapped and correct them in its shaders. A raw read would then return red and blue exchanged without any error.

That failure would be silent, so I prefer to rule it out beforehand. `SDL_RendererInfo` already lists the native texture formats, and `keeps_rgba` looks for `SDL_PIXELFORMAT_RGBA32` among them. Without it, an ES renderer keeps using the ordinary read-back. I leave desktop OpenGL out of this check, because there the driver itself converts to the order the read asks for, and its current behaviour should not change.

The second gap is in `read_back`, which serves pictures whose pixels are fetched after the frame that drew them. It sets the drawn texture as the render target and then calls `read_pixels()`, so it takes the indirect route even on desktop OpenGL. A web page is the front end that uses this path: it calls `read_back_waiting` at the start of a later frame. Supporting ES in `GlReadBack` alone would therefore miss the very reads that matter most there.

`read_offscreen` already does what `read_back` needs. It reads whatever target is current, sized by `pixel_width()` and `pixel_height()`, and falls back to `read_pixels()` by itself. Since `read_back` has just made `drawn` the target, calling `read_offscreen()` there is sufficient. The target is restored afterwards exactly as before, and an empty result still reaches the caller as an empty result.

I considered moving the direct path into `read_pixels()` so that every read would share it. That function also reads the window's output, whose rows OpenGL returns bottom first, and it may run when nothing has just made this renderer's context current. A render target avoids both problems: its rows come out top first, and setting it makes the context current. I keep the direct read limited to offscreen pictures.

A wider range of drivers makes refusals more likely, and the present handling of them is wasteful. When `gl.read` returns false, `read_offscreen` calls `read_pixels()`, but the next capture tries the direct read again. The buffer already taken also remains in the local `px` while `read_pixels()` takes another. For the 768 by 1024 picture, that means two buffers of 3,145,728 bytes alive at once.

After a refusal I reset `*gl_read_back_` to an empty value, so later captures go directly to the renderer's read-back. I also hand `px` back with `give_back_picture_buffer` before falling back, so `read_pixels()` can take the same memory when the pool keeps buffers. The cost is that one transient error ends direct reads for as long as this `GlReadBack` lives. That is acceptable, because the fallback returns the same picture and only costs an extra copy.

The warm-up step can discover a refusal even earlier. It already reads the ready picture through `read_and_forget`, but the result is discarded. If that function returns what `read` returned, the warm-up can drop the direct path before any capture depends on it. I only draw that conclusion when `SDL_RenderFlush` succeeded, since a failed flush says nothing about `glReadPixels`. The render target is reset to null in either case.

The loop that clears old errors also needs attention. `while (get_error() != 0)` assumes that the error queue runs dry, but a driver whose context has been lost may keep reporting an error, and mobile devices lose contexts more readily than desktops. The present loop would then never end. I limit it to `kMostErrors`, 16 calls: if one of them returns 0 the read goes ahead, and otherwise it counts as refused. With two stale errors the third call returns 0, so the read proceeds just as it does now.

I leave out the older "opengles" renderer. I have not established that its render targets have the same row order, and a mistake there would turn pictures upside down, whereas the current fallback is merely slower. The exact comparison with "opengles2" keeps that renderer, the software renderer and any other on their present route.

A test should create a window canvas on the "opengles2" renderer where the machine offers one, draw an offscreen picture with differently coloured corners and a half-transparent area, and check the bytes returned by `end_offscreen`. Distinct corners catch a vertical flip, and unequal red and blue catch a channel swap. The same picture should then be taken with `set_read_back_later(true)` and compared after `read_back_waiting()`, on both OpenGL and OpenGL ES. Existing desktop and headless expectations should hold unchanged, because only the route of the bytes differs. The refusal path is harder to reach from outside, so a stub whose `get_error` never returns 0 would probably be the simplest way to check that `read` finishes and returns false.

@@ -42,9 +42,11 @@
 
 }  // namespace
 
-// Reading an offscreen picture straight into our buffer where the renderer is OpenGL: the
-// renderer's own read-back goes through a buffer of its own, fresh each time, and a second copy.
-// Only reads: it changes no state the renderer keeps (the pack settings it sets before its reads).
+// Reading an offscreen picture straight into our buffer where the renderer is OpenGL or OpenGL
+// ES 2: the renderer's own read-back goes through a buffer of its own, fresh each time, and a
+// second copy.
+// Only reads: it changes no state the renderer keeps (the pack settings OpenGL's renderer sets
+// before its reads; on OpenGL ES the alignment alone, to the value a context starts with).
 struct GlReadBack {
     using PixelStore = void (*)(unsigned, int);
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
@@ -52,13 +54,29 @@
     PixelStore pixel_store = nullptr;
     ReadPixels read_pixels = nullptr;
     GetError get_error = nullptr;
+    bool has_row_length = false;  // OpenGL ES 2 has no pack row length: setting it is an error there
     static constexpr unsigned kPackRowLength = 0x0D02, kPackAlignment = 0x0D05;
     static constexpr unsigned kRgba = 0x1908, kUnsignedByte = 0x1401;
+    // Errors left by earlier calls that a read clears away before it gives up: a driver that lost
+    // its context may report one for ever.
+    static constexpr int kMostErrors = 16;
+
+    // The renderer holds pictures in our order of channels. One that does not turns them into a
+    // format of its own, and on OpenGL ES may keep them with red and blue exchanged, set right only
+    // as it draws: read straight, they would come out exchanged.
+    static bool keeps_rgba(const SDL_RendererInfo& info) {
+        const Uint32* end = info.texture_formats + info.num_texture_formats;
+        return std::find(info.texture_formats, end, Uint32(SDL_PIXELFORMAT_RGBA32)) != end;
+    }
 
     static GlReadBack for_renderer(SDL_Renderer* r) {
         GlReadBack gl;
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::strcmp(info.name, "opengl") != 0) return gl;
+        if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return gl;
+        const bool desktop = std::strcmp(info.name, "opengl") == 0;
+        const bool embedded = std::strcmp(info.name, "opengles2") == 0 && keeps_rgba(info);
+        if (!desktop && !embedded) return gl;
+        gl.has_row_length = desktop;
         gl.pixel_store = reinterpret_cast<PixelStore>(SDL_GL_GetProcAddress("glPixelStorei"));
         gl.read_pixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
         gl.get_error = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
@@ -66,20 +84,27 @@
         return gl;
     }
     explicit operator bool() const { return read_pixels != nullptr; }
+    // Clears the errors of earlier calls, so that the next one found is the read's own; false when
+    // the driver does not stop reporting them.
+    bool clear_errors() const {
+        for (int i = 0; i < kMostErrors; ++i)
+            if (get_error() == 0) return true;
+        return false;
+    }
     // The render target's rows come out top row first: the renderer draws targets that way up.
+    // False when the driver refuses; what `out` holds then is of no use.
     bool read(int w, int h, uint8_t* out) const {
-        while (get_error() != 0) {
-        }
+        if (!clear_errors()) return false;
         pixel_store(kPackAlignment, 4);
-        pixel_store(kPackRowLength, 0);
+        if (has_row_length) pixel_store(kPackRowLength, 0);
         read_pixels(0, 0, w, h, kRgba, kUnsignedByte, out);
         return get_error() == 0;
     }
     // Reads the whole picture of w x h into a scratch buffer of its own and drops it: the driver's
-    // read-back made ready for the real one.
-    void read_and_forget(int w, int h) const {
+    // read-back made ready for the real one. False when the driver refuses the read.
+    bool read_and_forget(int w, int h) const {
         std::vector<uint8_t> scratch(size_t(w) * size_t(h) * 4);
-        read(w, h, scratch.data());
+        return read(w, h, scratch.data());
     }
 };
 
@@ -532,10 +557,12 @@
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderCopy(renderer_, ready_, &one, &one);
     } else if (step == kIntoPicture + 2) {
-        // And read back, as the capture reads it.
+        // And read back, as the capture reads it. A driver that refuses is found out here, and the
+        // capture goes the renderer's own way at once.
         const GlReadBack& gl = gl_read_back();
         if (gl && SDL_SetRenderTarget(renderer_, ready_) == 0) {
-            if (SDL_RenderFlush(renderer_) == 0) gl.read_and_forget(ready_width_, ready_height_);
+            const bool drawn = SDL_RenderFlush(renderer_) == 0;
+            if (drawn && !gl.read_and_forget(ready_width_, ready_height_)) *gl_read_back_ = {};
             SDL_SetRenderTarget(renderer_, nullptr);
         }
     } else {
@@ -606,6 +633,10 @@
     if (!gl || w <= 0 || h <= 0 || SDL_RenderFlush(renderer_) != 0) return read_pixels();
     std::vector<uint8_t> px = take_picture_buffer(size_t(w) * h * 4);  // every byte is written below
     if (gl.read(w, h, px.data())) return px;
+    // Refused: this picture and the next ones are read the renderer's own way, without asking the
+    // driver again, and the buffer goes back first, for read_pixels to take.
+    *gl_read_back_ = {};
+    give_back_picture_buffer(std::make_shared<std::vector<uint8_t>>(std::move(px)));
     return read_pixels();
 }
 
@@ -654,7 +685,9 @@
         engine::log("Cannot read back the picture: %s", SDL_GetError());
         return {};
     }
-    std::vector<uint8_t> px = read_pixels();  // rows from the top, as in the frame that drew it
+    // The picture is the render target again: read as in the frame that drew it, straight into our
+    // buffer where the renderer allows it, rows from the top.
+    std::vector<uint8_t> px = read_offscreen();
     SDL_SetRenderTarget(renderer_, offscreen_.empty() ? nullptr : offscreen_.back());
     return px;
 }
